The automation session builds its replacement notices by hand in several places. A refused shutdown and an unanswered one go through two branches that differ in their message text alone, and each branch has to remember to reset the sequence itself. The two notices for outputs that cannot be carried each assemble the rule, the cause and the output's log line separately. Please remove this repetition, so that the handling of a failed shutdown and the form of a "could not be carried" notice are each written once. Message texts, rules, the order of outputs and the reset behaviour must stay exactly as they are.

The switch on `shutdown.Step(client, now)` has two cases that matter, `Refused` and `Unanswered`. Both push a `Notice` with an empty rule onto `done`, assign a fresh `CShutdownSequence` to `shutdown`, and break. The message is the one thing that differs. The reset is the part I worry about, because the comment above the switch says it is what lets a later shutdown be asked for again. If someone adds a third failure case and copies the push without the reset, that promise is quietly lost.

`Carry` repeats itself in a smaller way. When the output needs the server and the session is not connected, it pushes a notice with `output.rule` and "not connected: " followed by `output.log`. When `RosterPosition` finds nobody, it pushes a notice with `output.rule` and the text from `Shown(output)`, then " is no longer on the server: ", then `output.log`. Both have the same shape: the output's own rule, a cause, a colon and a space, and the original log line. That shape is a small convention of this code, but nothing states it, and each site spells out the separator inside its own literal.

For the shutdown I separate the choice of words from what is done about the failure. A helper in the unnamed namespace, `ShutdownFailure`, maps a `CShutdownSequence::State` to its message, or to `nullptr` when the state is not a failure. `Step` then needs a single `if` that pushes the notice and resets the sequence. A new failure state would need one more case in the helper, and the reset would come with it.

I considered stacking the two case labels and choosing the text with a conditional inside the switch. That also removes the duplicated reset, but it tests the same state twice in a few lines and reads worse as soon as there is a third message. A private member function that does the push and the reset would work as well, but it needs a declaration in the class header for something no caller has to know about. Free functions in the unnamed namespace keep all of this local, and `State` is a public enum, so they can name it.

For the other two notices I add `NoticeFor`, which takes the output and a cause and returns `Notice(output.rule, why + ": " + output.log)`. The call sites then give only the cause. The early `return` after each push stays where it is, because whether to stop carrying the output is the decision of `Carry` and not of the function that builds the text.

Take a kick from a rule named "spam" whose log is "kick for spam", handled while disconnected. The present line gives a notice with rule "spam" and log "not connected: kick for spam". Under the new line, `NoticeFor(output, "not connected")` joins "not connected", ": " and "kick for spam", which is the same string under the same rule. For a shutdown that comes back as `Refused`, the present switch pushes "the server refused to shut down" with an empty rule and resets the sequence. The new code gets that same text from `ShutdownFailure`, pushes it with an empty rule, and then performs the same reset.

The states that are not failures need care. `Idle`, `Waiting` and `ShuttingDown` reach the `default` case today, which does nothing and, in particular, does not reset the sequence. `ShutdownFailure` returns `nullptr` for them, so the body of the `if` is skipped and a sequence still waiting for its answer is left alone. `shutdown.Step` is still called exactly once per `Step`, in the condition of the `if`, and still after the outputs have been carried, so a failure notice keeps its place at the end of `done`.

Tests should pin the full log text and the rule of all four notices, since a lost space or a doubled colon is the likeliest slip here. They should also check that a second shutdown can be started after a refusal and after a missing answer, and that a step taken while the sequence is waiting adds no notice and does not abandon the request. No caller has to change, because the signatures of `Step` and `Carry` stay the same.

@@ -27,6 +27,24 @@
 std::string Shown(const AutomationOutput& output) {
     return Latin1ToUtf8(Printable(output.playerName)) + " (#" + std::to_string(output.playerId) +
            ")";
+}
+
+// The notice that comes back in place of an output that could not be carried: why, then the
+// output's own log line, under the output's rule.
+AutomationOutput NoticeFor(const AutomationOutput& output, const std::string& why) {
+    return Notice(output.rule, why + ": " + output.log);
+}
+
+// What the log says of a shutdown that failed; null for every state that is not a failure.
+const char* ShutdownFailure(CShutdownSequence::State state) {
+    switch (state) {
+    case CShutdownSequence::State::Refused:
+        return "the server refused to shut down";
+    case CShutdownSequence::State::Unanswered:
+        return "the server did not answer the shutdown request";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -62,17 +80,9 @@
     // Stepped after the outputs, so a Shutdown carried in this step has already started its
     // sequence. A refusal or a missing answer becomes a notice, and the sequence is reset so a
     // later shutdown can be asked for again.
-    switch (shutdown.Step(client, now)) {
-    case CShutdownSequence::State::Refused:
-        done.push_back(Notice({}, "the server refused to shut down"));
+    if (const char* failure = ShutdownFailure(shutdown.Step(client, now))) {
+        done.push_back(Notice({}, failure));
         shutdown = CShutdownSequence();
-        break;
-    case CShutdownSequence::State::Unanswered:
-        done.push_back(Notice({}, "the server did not answer the shutdown request"));
-        shutdown = CShutdownSequence();
-        break;
-    default:
-        break;
     }
     return done;
 }
@@ -87,7 +97,7 @@
     // While disconnected, the output itself is not returned: only a notice with its log line,
     // prefixed "not connected: ", comes back.
     if (onServer && !connected) {
-        done.push_back(Notice(output.rule, "not connected: " + output.log));
+        done.push_back(NoticeFor(output, "not connected"));
         return;
     }
     switch (output.type) {
@@ -100,8 +110,7 @@
         const std::optional<int> position =
             RosterPosition(*client.roster, {output.playerId, output.playerName});
         if (!position) {
-            done.push_back(
-                Notice(output.rule, Shown(output) + " is no longer on the server: " + output.log));
+            done.push_back(NoticeFor(output, Shown(output) + " is no longer on the server"));
             return;
         }
         if (output.type == AutomationOutputType::Kick) {
